When EveryClipSoundsAsItsMaster fails, it says too little to act on. The waveform check gives one figure for the whole clip, so nobody can tell whether one spot is damaged or the encoding is poor throughout. The level and length checks compare absolute values, so the direction of the change is lost.

A failed waveform check should say where in the clip the difference is largest and how large it is there. A failed level or length check should show which way the clip moved. Existing limits and verdicts must stay as they are, and the measurement itself needs a test on known signals.

EveryClipSoundsAsItsMaster loads each shipped clip and its master, sums the squared sample differences over the shorter of the two lengths, and turns the sum into one figure, differenceDb, relative to the master's RMS level. That figure is compared with 20 dB for music or 13 dB for effects. The verdict is sound, but the sum forgets where each contribution came from, so a failure cannot say which part of the clip is responsible.

The other two checks lose information in a different way. Both the length change and the level change go through std::abs inside the expectation. The framework prints the value it compared, so the reader gets a magnitude without a sign. The clip name is already in the trace through SCOPED_TRACE, which means the missing pieces are the place, the direction and the actual lengths.

Take a one-second master that is a sine of amplitude 0.5, whose RMS is about 0.3536, and a copy with 0.2 added from 0.6 s to 0.7 s. The difference over the whole second has an RMS of about 0.0632, which is about -14.95 dB against the master. Held to the music limit this fails today, and the report contains roughly -14.95 and -20. A mild error spread evenly over the whole second could produce exactly the same report. With the new measurement the verdict and the figure are the same, and the message adds that the largest difference is in the window starting at 0.6 s, at about -4.95 dB. That points straight to a local fault.

For the level, take a copy scaled to 0.9 of its master. The change is about -0.92 dB, beyond the 0.5 dB limit, but the present expectation shows only about 0.92. Keeping the signed value in levelChangeDb and streaming it into the message shows that the copy is quieter. For the length, streaming both lengthSeconds() values is enough, because the reader can see which one is longer.

I split the shared samples into windows of 0.1 s and keep the one with the largest difference. Reporting the single worst sample would be simpler, but one sample says little about audible damage, and on a sharp sound it would mostly land on an attack. A tenth of a second is short enough to find in an audio editor and long enough for the RMS within it to mean something.

The windows should not become a new pass or fail condition. The ear test's own comment explains that Vorbis rebuilds noisy, sharp sounds from their spectrum more than their waveform, so a single window may differ strongly while the clip still sounds right. A limit per window would need its own justification for each kind of sound. The window is therefore used only in the failure message, and the three existing limits alone decide the outcome.

The existing verdicts also have to stay numerically identical. The running total adds every squared difference in the same order as today, alongside the separate sum for the current window, instead of adding up window sums afterwards. The division by the sample count, the square root and the ratio to the master's level also keep their order. Decibels holds the same 20 * log10 expression that the test currently writes out twice.

The last window is usually shorter than the others. If I picked the worst window by RMS, a final window of a single sample could win because of one stray value. I pick by summed squares instead, so a short window counts only for what it holds. The RMS reported for the chosen window is still divided by the number of samples actually in it, so the figure remains correct if the last window does win.

Samples are interleaved when a clip is stereo, so positions need care. The window length is a whole number of frames multiplied by the channel count, and the start index is divided by the channel count before it becomes seconds. Without that, every position in a stereo clip would be reported at twice its real time. Decoded clips have a rate of at least 1000 Hz, so a window is never empty and the loop always advances. The rates and channel counts of the two clips are asserted equal before the comparison runs.

One case must not be made friendlier by accident. If the two clips shared no samples, the present code would divide zero by zero, and the resulting NaN would fail the comparison. Returning 0 for that case would look tidy, but its decibel value is minus infinity, which would pass the limit. I leave the division as it is and note the NaN beside the field. Identical clips do give minus infinity, and there passing is the right answer.

The helper needs a test of its own, because its position would otherwise be read only on the day something breaks. MakeSineClip exists for tests and tools, so I can build a tone of 22051 frames at 22050 Hz, in mono and in stereo, and add 0.1 from frame 13230 up to frame 15435. The test expects the window at 0.6 s, an RMS there of 0.1, and an overall RMS 10 dB lower, since about one tenth of the clip is changed.

The same signal can pin down the edge cases. The extra frame makes a last window of one frame. Adding 0.3 to the final sample gives a squared difference of 0.09, against about 22 for the changed window in mono, so the reported position must remain 0.6 s. Cutting the changed copy to its first 13230 frames then leaves only identical samples, and the difference must be exactly 0, which shows that only the shared length is measured. Comparing a clip with itself must also give 0.

Apart from that, the file needs the standard headers for std::min and std::size_t, and one more sentence in the ear test's comment about what a failure reports. The constants for the limits stay as they are. The synthetic expectations follow from arithmetic, with tolerances wide enough for float rounding, so they do not depend on the content of any shipped sound.

@@ -1,7 +1,9 @@
 // The music and effects shipped in assets/Audio: present, decodable, fit for the game (six
 // editions that loop in step, energy rising with the edition, one effect per identifier) and
 // the same to the ear as the masters they were encoded from (tools/synth/masters).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
   return c.samples.empty() ? 0.0 : std::sqrt(s / static_cast<double>(c.samples.size()));
 }
 
+// A ratio of two levels, in dB.
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
 // Every shipped clip, as "Music/Theme_0" or "Sfx/BlastOff".
 std::vector<std::string> ShippedClips() {
   std::vector<std::string> clips;
@@ -39,6 +44,43 @@
 
 ClipResult Shipped(const std::string& clip) {
   return LoadClipFile(AudioRoot() / (clip + ".ogg"));
+}
+
+// How two clips of one rate and channel count differ, over the length they share. The window
+// that differs most is the one with the largest sum of squares, so a short last window counts
+// only for what it holds.
+constexpr double kDifferenceWindowSeconds = 0.1;
+
+struct ClipDifference {
+  double rms = 0.0;           // over the whole shared length; NaN when nothing is shared
+  double worstSeconds = 0.0;  // where the window that differs most starts
+  double worstRms = 0.0;      // within that window
+};
+
+ClipDifference CompareClips(const AudioClip& a, const AudioClip& b) {
+  const std::size_t n = std::min(a.samples.size(), b.samples.size());
+  const auto channels = static_cast<std::size_t>(b.channels);
+  const std::size_t window =
+      channels * static_cast<std::size_t>(std::lround(kDifferenceWindowSeconds * b.sampleRate));
+  ClipDifference result;
+  double total = 0.0;
+  double worst = 0.0;
+  for (std::size_t start = 0; start < n; start += window) {
+    const std::size_t end = std::min(start + window, n);
+    double sum = 0.0;
+    for (std::size_t i = start; i < end; ++i) {
+      const double d = static_cast<double>(a.samples[i]) - b.samples[i];
+      sum += d * d;
+      total += d * d;
+    }
+    if (sum > worst) {
+      worst = sum;
+      result.worstSeconds = static_cast<double>(start / channels) / b.sampleRate;
+      result.worstRms = std::sqrt(sum / static_cast<double>(end - start));
+    }
+  }
+  result.rms = std::sqrt(total / static_cast<double>(n));
+  return result;
 }
 
 TEST(ShippedAudio, SixEditionsOfOneLoopingLengthWithRisingEnergy) {
@@ -86,6 +128,7 @@
 // at least 20 dB below the clip's own level for the music, 13 dB for the effects. Vorbis
 // rebuilds noisy, sharp sounds (the portal, the explosion) from their spectrum more than
 // their waveform, so they differ more sample by sample while sounding the same.
+// A failure says where the clip differs most, or which way its length or level moved.
 constexpr double kMinMusicDifferenceDb = 20.0;
 constexpr double kMinSfxDifferenceDb = 13.0;
 constexpr double kMaxLevelChangeDb = 0.5;
@@ -102,20 +145,46 @@
     const AudioClip& m = *master.clip;
     ASSERT_EQ(s.sampleRate, m.sampleRate);
     ASSERT_EQ(s.channels, m.channels);
-    EXPECT_LE(std::abs(s.lengthSeconds() - m.lengthSeconds()), kMaxLengthChangeSeconds);
+    EXPECT_LE(std::abs(s.lengthSeconds() - m.lengthSeconds()), kMaxLengthChangeSeconds)
+        << "shipped " << s.lengthSeconds() << " s, master " << m.lengthSeconds() << " s";
 
-    const std::size_t n = std::min(s.samples.size(), m.samples.size());
-    double diff = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = static_cast<double>(s.samples[i]) - m.samples[i];
-      diff += d * d;
-    }
+    const ClipDifference difference = CompareClips(s, m);
     const double level = Rms(m);
     ASSERT_GT(level, 0.0);
-    const double differenceDb = 20.0 * std::log10(std::sqrt(diff / static_cast<double>(n)) / level);
+    const double differenceDb = Decibels(difference.rms / level);
     const bool music = name.starts_with("Music/");
-    EXPECT_LE(differenceDb, music ? -kMinMusicDifferenceDb : -kMinSfxDifferenceDb);
-    EXPECT_LE(std::abs(20.0 * std::log10(Rms(s) / level)), kMaxLevelChangeDb);
+    EXPECT_LE(differenceDb, music ? -kMinMusicDifferenceDb : -kMinSfxDifferenceDb)
+        << "differs most in the window from " << difference.worstSeconds << " s: "
+        << Decibels(difference.worstRms / level) << " dB there";
+    const double levelChangeDb = Decibels(Rms(s) / level);
+    EXPECT_LE(std::abs(levelChangeDb), kMaxLevelChangeDb)
+        << "level against the master: " << levelChangeDb << " dB";
+  }
+}
+
+// The measuring behind the ear test, on a tone with 0.1 added from 0.6 s to 0.7 s. The tone
+// is one frame longer than ten windows, so its last window is a single frame.
+TEST(ShippedAudio, DifferenceFromAMasterIsMeasuredAndLocated) {
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const auto ch = static_cast<std::size_t>(channels);
+    const AudioClip master = MakeSineClip(441.0, 0.5, 22050, 22051, channels);
+    EXPECT_EQ(CompareClips(master, master).rms, 0.0);
+
+    AudioClip changed = master;
+    for (std::size_t i = 13230 * ch; i < 15435 * ch; ++i) changed.samples[i] += 0.1f;
+    const ClipDifference d = CompareClips(changed, master);
+    EXPECT_NEAR(d.worstSeconds, 0.6, 1e-9);
+    EXPECT_NEAR(d.worstRms, 0.1, 1e-6);
+    EXPECT_NEAR(Decibels(d.rms / d.worstRms), -10.0, 1e-3) << "a tenth of the clip differs";
+
+    // One stray sample in the short last window does not outweigh a whole window.
+    changed.samples.back() += 0.3f;
+    EXPECT_NEAR(CompareClips(changed, master).worstSeconds, 0.6, 1e-9);
+
+    // Only the shared length counts: cut before the change, nothing differs.
+    changed.samples.resize(13230 * ch);
+    EXPECT_EQ(CompareClips(changed, master).rms, 0.0);
   }
 }
 
